The date box tests hardly exercise a box that has an earliest date. The shared test window gives its box only a latest date, and the refusal test has to add a lower bound by hand after building the window. Let that window be built with an optional earliest date. Then check that the earliest date itself is taken and that the day before it is refused, whichever way the box is reached by Tab, Shift+Tab or a click. A month or a year typed alone that falls too early should be checked as well. Refused dates must stay shown, with the box's own date unchanged.

The Window fixture builds its date box with setMaximumDate(kToday) and then setDate(kToday), and its constructor takes no arguments. Every box it creates is therefore bounded above and, as far as the fixture is concerned, not below. The refusals test needs a lower bound, so it declares a plain Window and then calls setMinimumDate(QDate(2026, 12, 1)) on the box itself. That works for one test, but the lower limit remains a local adjustment and not something the fixture offers.

The lower limit deserves its own cases because the program treats it as a separate outcome. ui::TypedDate has a BeforeEarliest state next to PastLatest, and DateBox.h promises that a typing outside the box's range stays shown as typed, even after the focus leaves. A refusal message alone does not pin that down. It says nothing about the state and date that typedDate returns, or about the date the box itself still holds.

I give the Window constructor an earliest parameter that defaults to an invalid QDate, and I call setMinimumDate only when the parameter is valid. A plain Window w; still compiles and still gets a box with no minimum set by the fixture. An alternative is to repeat the setMinimumDate call in each new test, but the bound is part of how the box is configured, just like the maximum, so it belongs beside setMaximumDate. I make the constructor explicit because a bare QDate should not silently convert into a window.

The order of the calls changes slightly for refusals. Today the minimum arrives after the constructor has already set the date; with the parameter it is set between setMaximumDate and setDate. The starting date, 12/14/2026, lies inside the range from 12/01/2026 to kToday, so neither order clamps it. That test keeps the same bound.

The new test, withAnEarliestDate, always uses 12/01/2026 as the minimum. For each road in testing_support::dateRoads() it types the boundary and the day before it. With "12/01/2026" the expected state is Whole and the box's date becomes 12/01/2026, which catches a comparison that wrongly excludes the limit. With "11/30/2026" the box must still show 11/30/2026 after Tab, typedDate must report BeforeEarliest with the date 11/30/2026, and the box's own date must still be kToday. In a Window built as it is now, 11/30/2026 breaks no limit that the fixture sets, so the same typing would simply be a date the box can take.

Typing into a single part reaches the limit differently, because the other two parts come from the date already there. Clicking into the month and typing "11" gives 11/14/2026, and clicking into the year and typing "2025" gives 12/14/2025. Both are real dates that fall before the minimum, so both rows expect BeforeEarliest and the full text still on display. I use two digits for the month on purpose: how a refused single digit is padded once the box is left is a separate question, and I don't want these rows to depend on it.

For the box's own date I compare refused rows with kToday. The check that ends the test just before it compares w.box->date() with itself when the state is not Whole, so it cannot notice a refused typing that moves the date. The fixture always starts the box at kToday, so the new test has a fixed value to compare against, and a box that quietly jumps to its minimum, or to some half-typed date, fails.

I also add one row typed past the latest date, "12/15/2026" after Tab. With both limits set, it must be reported as PastLatest, so a mix-up between the two bounds would show. I leave the message wording to refusals, which already compares message texts, and keep this test to the text shown, the state and the two dates. Nothing in the program itself has to change: these cases follow the behaviour that DateBox.h describes.

@@ -28,7 +28,8 @@
     QLineEdit *after = new QLineEdit(&dialog);
     QPushButton *view = new QPushButton(QStringLiteral("&View"), &dialog);
     int viewed = 0;
-    Window()
+    // `earliest`, when given, is the first date the box allows.
+    explicit Window(const QDate &earliest = QDate())
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{before, box, after, view})
@@ -36,6 +37,8 @@
         box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         box->setCalendarPopup(true);
         box->setMaximumDate(kToday);
+        if (earliest.isValid())
+            box->setMinimumDate(earliest);
         box->setDate(kToday);
         view->setDefault(true);
         QObject::connect(view, &QPushButton::clicked, &dialog, [this] { ++viewed; });
@@ -174,6 +177,46 @@
         QCOMPARE(w.box->date(), state == ui::TypedDate::Whole ? date : w.box->date());
     }
 
+    // In a box with an earliest date too, that date is taken; one before it, typed whole or into
+    // a part, stays shown as typed, the box keeping the date it had.
+    void withAnEarliestDate_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // once left
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QDate>("date");
+        for (const QString &road : testing_support::dateRoads()) {
+            QTest::addRow("%s, the earliest", qPrintable(road))
+                << road << "12/01/2026" << "12/01/2026" << int(ui::TypedDate::Whole) << QDate(2026, 12, 1);
+            QTest::addRow("%s, the day before", qPrintable(road))
+                << road << "11/30/2026" << "11/30/2026" << int(ui::TypedDate::BeforeEarliest) << QDate(2026, 11, 30);
+        }
+        QTest::newRow("month alone") << "click month" << "11" << "11/14/2026" << int(ui::TypedDate::BeforeEarliest)
+                                     << QDate(2026, 11, 14);
+        QTest::newRow("year alone") << "click year" << "2025" << "12/14/2025" << int(ui::TypedDate::BeforeEarliest)
+                                    << QDate(2025, 12, 14);
+        QTest::newRow("past the latest") << "Tab" << "12/15/2026" << "12/15/2026" << int(ui::TypedDate::PastLatest)
+                                         << QDate(2026, 12, 15);
+    }
+    void withAnEarliestDate()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, state);
+        QFETCH(QDate, date);
+        Window w(QDate(2026, 12, 1));
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        QVERIFY(reachDateBox(w.box, road));
+        typeKeys(w.box, typed);
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QCOMPARE(w.shown(), shown);
+        QCOMPARE(int(ui::typedDate(w.box).state), state);
+        QCOMPARE(ui::typedDate(w.box).date, date);
+        QCOMPARE(w.box->date(), state == ui::TypedDate::Whole ? date : kToday);
+    }
+
     // While it is typed the box shows what was typed, never a date of its own making.
     void shownAsTyped_data()
     {
@@ -282,8 +325,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        Window w;
-        w.box->setMinimumDate(QDate(2026, 12, 1));
+        Window w(QDate(2026, 12, 1));
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
         auto *first = new QDateEdit(kToday, &w.dialog);
         QVERIFY(reachDateBox(w.box, "Tab"));
